RenderThumbnail gives a useless picture for a map that lies along one line, such as a single straight east-west road or a row of points on one latitude. The short side collapses to one pixel, so a file panel shows a hairline instead of a map. A map more than sixteen times as long as it is wide should get a picture whose short side is about a sixteenth of the long one, with the map centred across it and still shown whole. The picture must stay within the size asked for, and maps of less extreme shape must keep today's picture.

The picture's size comes from the map's extent. dx and dy are the extent's sides, each raised to at least 1e-9 so that the division is safe. One picture side takes the full size asked for, and the other is computed in proportion and clamped to at least 1. That 1e-9 prevents a division by zero, but it does nothing for the result: a side with no extent gives a proportional size of zero pixels, and the clamp turns it into one.

Take a line from (0, 500) to (1000, 500) and a 256 by 256 request. Today dx is 1000 and dy is 1e-9, so the ratio is far above 1 and h becomes lround(256 * 1e-9 / 1000), which is 0 and is clamped to 1. The result is a 256 by 1 image. A vertical line gives 1 by 256 through the other branch. A map of 1000 by 40 is not quite flat, yet it gets only 10 rows, because 256 * 40 / 1000 is 10.24.

The root of this is that a line has no proportions to take, so I correct the extent before the size is derived from it. A small helper, pictureFrame, returns the extent unless one side is shorter than a sixteenth of the other. In that case it widens the short side about its middle to exactly that share. The existing size formula then works on the frame as it does on any other map. For the example line, the Y range becomes 468.75 to 531.25, dy is 62.5, and the picture is 256 by 16. The 1000 by 40 map gets the same 16 rows.

The obvious alternative is to raise the lower bound of the two clamps from 1 to some number of pixels. That changes the image size but still zooms to an extent with a zero side, so the framing would depend on how the zoom copes with it. A fixed pixel count also suits only some requests: 16 pixels is modest at 256, but at 32 it would distort a plain 3:1 map. A share of the long side behaves alike at every size.

The zoom has to follow the same frame, or the size and the view would disagree. ZoomToMap passes the four sides of MapExtent to ZoomToRect, so calling ZoomToRect with the frame's sides is the same call for a map that was not widened. For a 1000 by 500 map the frame equals the extent, the picture is 256 by 128 before and after, and the zoom receives the same numbers. The frame is a copy, so the map's own extent is left alone.

Requests with a narrow shape still respect their bounds. With 256 by 8 asked for, the flat line's frame has a ratio of 16, which is below the request's 32, so the height stays 8 and the width becomes 128. Today that request gives 256 by 1. The clamps against maxWidth and maxHeight stay in place, so neither side can exceed what was asked.

An extent that is a single point has no longer side to measure against. Both shares are zero, neither comparison holds, and it keeps its square picture and its present zoom. A side that is not finite also leaves the extent as it is, because a share of infinity would only spread the bad value to the other axis. The coordinates are probably stored as float, so a very short line at very large coordinates may be widened by less than the full share through rounding; I accept that, since such a map spans only a few representable steps.

A test should render a horizontal and a vertical line at 256 by 256 and expect 256 by 16 and 16 by 256. It should check that the line's pixels lie near the middle of the short side, and that a 2:1 map still gives 256 by 128. A 256 by 8 request for the flat map would pin down the upper bounds. The comment at the top says the size follows the map's proportions, so it needs to mention the added room.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole map file into an image without a window. The map component is given the toolkit's
  * measurer, decoder and drawing object, and the file is loaded by its extension. The client size
- * is then fitted to the map's proportions, zoomed to the whole map, and the painted buffer is
- * copied out.
+ * is then fitted to the map's proportions, with room added beside a map that is nearly a line,
+ * zoomed to the whole map, and the painted buffer is copied out.
  */
 #include "thumbnail.h"
 
@@ -30,6 +30,28 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
+}
+
+// The shorter side of the part of the world a picture shows is at least this share of the longer
+// one.
+constexpr double kLeastSideShare = 1.0 / 16;
+
+// What the picture shows: the map's extent, its shorter side widened about the middle when the
+// map is nearly a line. A single point has no longer side to go by and stays as it is.
+TMapRect pictureFrame(TMapRect e) {
+    const double dx = double(e.MaxX) - e.MinX, dy = double(e.MaxY) - e.MinY;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return e;
+    const double leastX = dy * kLeastSideShare, leastY = dx * kLeastSideShare;
+    if (dx < leastX) {
+        const double middle = (double(e.MinX) + e.MaxX) / 2;
+        e.MinX = float(middle - leastX / 2);
+        e.MaxX = float(middle + leastX / 2);
+    } else if (dy < leastY) {
+        const double middle = (double(e.MinY) + e.MaxY) / 2;
+        e.MinY = float(middle - leastY / 2);
+        e.MaxY = float(middle + leastY / 2);
+    }
+    return e;
 }
 
 } // namespace
@@ -71,16 +93,19 @@
             map.EndUpdate();
             return {};
         }
-        // The picture takes the map's proportions: smaller than asked along one side.
+        // The picture takes the map's proportions: smaller than asked along one side. A map lying
+        // along a line would leave one pixel there, so the frame gives it some width.
         map.RecomputeExtent();
-        const TMapRect& e = map.MapExtent();
-        const double dx = std::max(double(e.MaxX - e.MinX), 1e-9), dy = std::max(double(e.MaxY - e.MinY), 1e-9);
+        const TMapRect frame = pictureFrame(map.MapExtent());
+        const double dx = std::max(double(frame.MaxX - frame.MinX), 1e-9);
+        const double dy = std::max(double(frame.MaxY - frame.MinY), 1e-9);
         int w = maxWidth, h = maxHeight;
         // A 4096x4096 request for a map twice as wide as tall gives 2 > 1, so height becomes 2048.
         if (dx / dy > double(maxWidth) / maxHeight) h = std::clamp(int(std::lround(maxWidth * dy / dx)), 1, maxHeight);
         else w = std::clamp(int(std::lround(maxHeight * dx / dy)), 1, maxWidth);
         map.SetClientSize(w, h);
-        map.ZoomToMap();
+        // The frame holds the whole map and has the picture's proportions.
+        map.ZoomToRect(frame.MinX, frame.MinY, frame.MaxX, frame.MaxY);
         map.EndUpdate();
         const TImage& img = map.PreparePaint();
         // The buffer is wrapped without copying, then copied, because the map owning it dies on
